At the normal pace, the bot's demonstration play looks careless. When it is not making one of its random moves, it looks only at how many lines a move clears, and most moves clear none. Pieces then land in the middle of open space, cut off single cells, or block a piece still waiting in the tray. Among moves that clear equally many lines, the demonstration should prefer those that keep the remaining tray pieces playable and then those that leave the board compact. The fast pace must keep choosing its moves exactly as it does today.

The bot gathers every legal move for the pieces in the tray, shuffles the list, and then either takes the front entry at random or takes the move that clears the most lines. The random branch comes up one time in three, as kRandomMoveOneIn says. The other branch is a std::max_element call whose comparator knows one thing only, the result of linesCleared.

That criterion says nothing in the most common situation. On a sparse board no move completes a column or a row, so linesCleared is 0 for every candidate and all of them compare equal. std::max_element then returns the first of the equal elements, which after the shuffle is simply an arbitrary legal move. So for long stretches the supposedly considered moves are as random as the deliberately random ones.

For test runs this is fine, because the point there is variety. The normal pace has a different purpose: AutoplayPace describes Normal as a demonstration and Fast as being for tests. A viewer who watches a piece glide slowly into the middle of nowhere sees a bot that does not know the game, so the choice itself deserves some care at that pace.

I want to keep the number of cleared lines as the first criterion, since the comment on kRandomMoveOneIn promises it and clearings are what a viewer most wants to see. The new criteria only decide between moves that tie on lines. This also keeps the behaviour easy to explain: the demonstration never gives up a clearing for the sake of a neater board.

The second criterion is how many of the other tray pieces still fit anywhere after the move. Blocking a waiting piece is the most visible mistake, and it can bring the end of the game closer. board::fitsAnywhere already answers this question for a set of offsets and an occupancy grid, so I only have to call it for the slots other than the one just used. I count each piece separately and do not search for an order in which both can be placed; that search would cost more code than a tie-break is worth.

The third criterion is compactness. I considered counting enclosed single cells, but that misses pieces floating in open space, and it gives the same answer for most moves early in a game. Counting the sides at which a free cell touches a brick or the board's edge covers both problems with one number. A free cell shut in on all sides contributes 4, and a brick standing alone in the open exposes all four of its sides.

An example with an empty board and a single-cell piece shows the effect. The empty board has 40 such sides, all along the edge. Dropping the piece on cell (5, 5) adds 4 and gives 44. On (5, 0) one edge side disappears and three new ones appear, which gives 42. On (0, 0) two disappear and two appear, so the count stays at 40. Under the present comparator all three moves score 0 and the shuffle decides; under the new rule, with the other criteria tied, a corner wins.

A second example concerns the waiting pieces. Suppose two moves both clear 0 lines, and after the first both remaining pieces still fit, while after the second only one does. Today the two are equal and whichever comes first in the shuffled list is played. With the new rule the first is chosen even if its board is more ragged, because the fitting count is compared before the sides.

Both new criteria must be judged on the board as it is after the clearing, not just after the drop. A move that completes a row frees ten cells, and a piece that looks blocked before the row disappears may fit easily afterwards. linesCleared currently marks the piece's cells on a copy of the occupancy, asks board::findFullLines and discards everything except the line count. I therefore move that work into a helper that also calls board::applyClear on the copy and returns both the line count and the resulting grid.

linesCleared itself stays as a member and returns the lines from that helper. Its value does not change, because findFullLines still receives the same cells in the same order, with the anchor first, and the same filled grid. Clearing the copy happens only after the count is known, so the fast pace sees the same numbers as before at the cost of a little extra work.

The alternative would be to use the new ranking at both paces. I decide against it because the same seed would then lead a fast run through a different game, and tests drive the bot frame by frame. Some of them probably depend on a game ending or a clearing occurring within a certain number of frames. With the new branch limited to Pace::Normal, the fast pace still reaches the existing std::max_element call with the same list. The random move in three also stays at both paces, so demonstrations keep some variety and boards can still become crowded.

Repeatability also matters at the normal pace. The ranking draws no random numbers: the shuffle and the one-in-three draw happen first, exactly as now. I replace the best move only when a candidate is strictly better, so the earliest of several equal moves in the shuffled list wins, which is also how std::max_element treats ties. A given seed therefore still determines the choice for a given board and tray.

Cost is not a concern, but I avoid waste anyway. A comparator that ranked both arguments would evaluate the current best again at every step, and each evaluation now scans the board. A plain loop that remembers the best standing evaluates each candidate once, apart from the front entry, which is evaluated again when the loop starts. This happens once per move, and at the normal pace the bot makes only about one move per second. An empty slot needs a null check when counting waiting pieces, and with no other pieces in the tray the count is 0 for every move of the last piece, so the choice passes on to compactness.

A test should pin down the ordering through whole moves at the normal pace: with a known board, a non-random move that clears more lines beats a neater one, a move that keeps a waiting piece playable beats one that blocks it, and a lone single-cell piece on an empty board goes to a corner. Another test should check that a fast run with a fixed seed still reports the same sequence of moves as today. Since the random third remains, the first group has to use seeds whose draw leads to the considered branch.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "board/BoardRules.h"
 #include "board/LineClearing.h"
 #include "engine/core/Director.h"
 #include "engine/random/Random.h"
@@ -35,8 +36,12 @@
 // A lift lasts a few frames; this only guards against waiting forever.
 constexpr int kMaxLiftFrames = 120;
 // One move in three is random, the rest clear as many lines as they can, so that long games,
-// crowded boards and clearings all come up.
+// crowded boards and clearings all come up. Between moves that clear equally many lines the
+// fast pace takes any; the normal pace, a demonstration, takes the one that leaves the best
+// board (see Standing).
 constexpr int kRandomMoveOneIn = 3;
+// The tray's slots are numbered from 1 to this.
+constexpr int kTraySlots = 3;
 
 // Where the screens put the buttons the bot taps (design units): the menu's two start buttons
 // and the game-over popup's new-game button.
@@ -70,6 +75,81 @@
 
 eng::Vec2 cellPosition(int column, int row) {
     return ManagerGame::getPosWithIndex({static_cast<float>(column), static_cast<float>(row)});
+}
+
+// The board after a drop, its full lines already emptied.
+struct DropResult {
+    int lines = 0;
+    board::Occupancy occupancy{};
+};
+
+// Plays a move on a copy of the board. The piece must be allowed to lie on the cell.
+DropResult dropOnCopy(const PlayScene& scene, int slot, int column, int row) {
+    const ItemShapeGame* piece = scene.getTraySlot(slot);
+    const eng::Vec2 anchor{static_cast<float>(column), static_cast<float>(row)};
+    std::vector<eng::Vec2> cells{anchor};
+    for (eng::Vec2 offset : piece->getCellOffsets()) cells.push_back(anchor + offset);
+
+    DropResult result;
+    result.occupancy = scene.getOccupancy();
+    for (eng::Vec2 cell : cells) result.occupancy[static_cast<int>(cell.x)][static_cast<int>(cell.y)] = true;
+    const board::ClearResult clearing = board::findFullLines(cells, result.occupancy);
+    result.lines = clearing.lines;
+    board::applyClear(clearing, result.occupancy);
+    return result;
+}
+
+// How many pieces of the tray, the one in `usedSlot` left out, still fit somewhere.
+int countFittingPieces(const PlayScene& scene, int usedSlot, const board::Occupancy& occupancy) {
+    int fitting = 0;
+    for (int slot = 1; slot <= kTraySlots; ++slot) {
+        if (slot == usedSlot) continue;
+        const ItemShapeGame* piece = scene.getTraySlot(slot);
+        if (piece && board::fitsAnywhere(piece->getCellOffsets(), occupancy)) ++fitting;
+    }
+    return fitting;
+}
+
+bool isBlocked(const board::Occupancy& occupancy, int column, int row) {
+    return !board::indexValid(column, row) || occupancy[column][row];
+}
+
+// The number of sides at which a free cell touches a brick or the edge of the board: low when
+// the bricks lie close together or along the edge, high with gaps and with bricks on their own.
+int countRaggedSides(const board::Occupancy& occupancy) {
+    int sides = 0;
+    for (int c = 0; c < board::kBoardCells; ++c) {
+        for (int r = 0; r < board::kBoardCells; ++r) {
+            if (occupancy[c][r]) continue;
+            if (isBlocked(occupancy, c - 1, r)) ++sides;
+            if (isBlocked(occupancy, c + 1, r)) ++sides;
+            if (isBlocked(occupancy, c, r - 1)) ++sides;
+            if (isBlocked(occupancy, c, r + 1)) ++sides;
+        }
+    }
+    return sides;
+}
+
+// What the demonstration judges a move by, the most important first.
+struct Standing {
+    int lines = 0;          // more is better
+    int fittingPieces = 0;  // more is better
+    int raggedSides = 0;    // fewer is better
+};
+
+Standing standingAfter(const PlayScene& scene, int slot, int column, int row) {
+    const DropResult drop = dropOnCopy(scene, slot, column, row);
+    Standing standing;
+    standing.lines = drop.lines;
+    standing.fittingPieces = countFittingPieces(scene, slot, drop.occupancy);
+    standing.raggedSides = countRaggedSides(drop.occupancy);
+    return standing;
+}
+
+bool isWorse(const Standing& a, const Standing& b) {
+    if (a.lines != b.lines) return a.lines < b.lines;
+    if (a.fittingPieces != b.fittingPieces) return a.fittingPieces < b.fittingPieces;
+    return a.raggedSides > b.raggedSides;
 }
 
 }  // namespace
@@ -246,7 +326,7 @@
 
 bool Autoplay::chooseMove(const PlayScene& scene, Move& move) {
     std::vector<Move> moves;
-    for (int slot = 1; slot <= 3; ++slot) {
+    for (int slot = 1; slot <= kTraySlots; ++slot) {
         const ItemShapeGame* piece = scene.getTraySlot(slot);
         if (!piece) continue;
         for (int c = 0; c < board::kBoardCells; ++c)
@@ -255,11 +335,24 @@
                     moves.push_back({slot, c, r});
     }
     if (moves.empty()) return false;
+    // The first of equally good moves is taken below, so the shuffle decides between them.
     std::shuffle(moves.begin(), moves.end(), random_);
     if (std::uniform_int_distribution<int>(1, kRandomMoveOneIn)(random_) == 1) {
         move = moves.front();
         return true;
     }
+    if (pace_ == Pace::Normal) {
+        move = moves.front();
+        Standing best = standingAfter(scene, move.slot, move.column, move.row);
+        for (const Move& candidate : moves) {
+            const Standing standing =
+                standingAfter(scene, candidate.slot, candidate.column, candidate.row);
+            if (!isWorse(best, standing)) continue;
+            best = standing;
+            move = candidate;
+        }
+        return true;
+    }
     move = *std::max_element(moves.begin(), moves.end(), [&](const Move& a, const Move& b) {
         return linesCleared(scene, a) < linesCleared(scene, b);
     });
@@ -267,14 +360,7 @@
 }
 
 int Autoplay::linesCleared(const PlayScene& scene, const Move& move) const {
-    const ItemShapeGame* piece = scene.getTraySlot(move.slot);
-    board::Occupancy occupancy = scene.getOccupancy();
-    std::vector<eng::Vec2> cells{{static_cast<float>(move.column), static_cast<float>(move.row)}};
-    for (eng::Vec2 offset : piece->getCellOffsets())
-        cells.push_back(
-            {static_cast<float>(move.column) + offset.x, static_cast<float>(move.row) + offset.y});
-    for (eng::Vec2 cell : cells) occupancy[static_cast<int>(cell.x)][static_cast<int>(cell.y)] = true;
-    return board::findFullLines(cells, occupancy).lines;
+    return dropOnCopy(scene, move.slot, move.column, move.row).lines;
 }
 
 }  // namespace tessellon
